The leaderboard tests do not follow a player who is already near the top through a whole showing. Nothing checks which rank such a player ends on, which move time the board then uses, or how the rivals settle when some would stand above rank 1. Please cover showings that start from a chosen stored rank, and make that start easy to set up in a test. Also check that a showing hidden early leaves the stored rank alone, and that the next showing improves it exactly once. These ranks are where the board's special rules apply.

The fixture's `Show()` only activates the board. A test that wants a returning player has to write `PlayerNumber0` into the store itself and must do so before activation, because the plates read their numbers when the board comes up. The test of out-of-range ranks does this by hand and carries a comment explaining the order. I want that ordering to live in one place, since more tests are about to depend on it.

The larger gap is in what gets checked. In the out-of-range test, a stored 42 is followed by checks that the player's number is at least 1 and at most `kMaxStoredNumber`. Those bounds suit damaged values, but they would accept almost any result for an ordinary rank. The exact outcome of a showing that starts near the top is not pinned down there.

I add `ShowFrom(int rank)` to `BoardScene`, which stores the rank and then calls `Show()`. A constructor parameter would also work, but the constructor already takes slots and plate indexes, so a test that only cares about the rank would have to spell those out first. A separate method also leaves the board inactive after construction, so a test can still change other things before showing it. The key stays a literal, as in the out-of-range test, because the plate's own key may not be set before its first activation.

For the new showings I choose ranks where the improvement has a single possible value: 9 for stored ranks from 51 to 100, and 1 for ranks from 2 to 10. The final rank is then known exactly, and no random seed is needed. With 100 stored, the player must end on 91. With 51 stored, the player must end on 42, where a check against the range 1 to `kMaxStoredNumber` would also accept 51 or 33.

The same rows exercise the move time. The board shortens it according to the announced number, so the new rank should decide it and not the stored one. Starting from 51 shows the difference: 51 alone would leave 3.0 seconds, while the resulting 42 gives 0.3. Starting from 100 ends on 91 and keeps 3.0, starting from 10 ends on 9 and gives 0.3, and starting from 2 ends on 1 and gives 0. The last row also makes the reel run with no acceleration time to speak of, and the rivals must still come to rest.

The rivals need two expectations. Each one takes the player's new rank plus the offset of its slot. When the player ends on 1, the slot with offset 2 must read `#3`, and that number must be stored. The slots with offsets -3, -2 and -1 come to -2, -1 and 0, which are not ranks. Those plates must hold number 0 and show neither a number nor a name. I check the stored value only for real ranks, because I have not confirmed what a blank plate's key may hold after the reel has wrapped it.

I deliberately check the rivals only after the flow. Before it, their numbers may come from their own stored values or from the board's starting rank, and a test that stores only the player's rank should not assume which. For the player the state before the flow is clear, so one frame after `ShowFrom` I expect the stored rank both in `number` and on the label. Nine seconds then cover the one-second wait, the count and the reel's stop.

The hidden showing needs an exact number too. The existing test of that behaviour ends by checking that `canGoDown` is true, and a flag cannot tell one flow from two. Starting from 100, I hide the board after half a second, wait two more seconds and expect the store to still hold 100. After the board is shown again, one flow gives 91, whereas a second flow would give 82. I repeat the check eight seconds later, so that a late duplicate is caught as well.

The out-of-range test moves to `ShowFrom` and keeps the value it stores under `EnemyNumber0`. The player's rank is now written after the `RecordingLogSink` is created instead of before it. That does not disturb its purpose, because the line it looks for concerns reading a bad rank, and the read still happens on activation with the sink in place. Its comment about ordering moves to the fixture, where the ordering is now enforced.

All of this stays on the test side, and the game's behaviour is not touched. Each row builds its own `BoardScene`, and its `TestWorld` installs a fresh in-memory store, so one row's ranks cannot leak into the next. I also extend the opening comment of the tests, so that whoever writes the next case finds the short way to start from a stored rank.

@@ -4,8 +4,8 @@
  * player's number drops by a drawn improvement and is stored, the label counts down to it, and the
  * rivals slow to a stop in slots numbered from the player's new rank. The tests share state
  * through the preference store and the hub's level data, so they write stored values first, then
- * show the board, then advance the clock. Other cases call the name reader, the draws and the
- * settling step directly.
+ * show the board, then advance the clock; BoardScene::ShowFrom does the first two for the player's
+ * rank. Other cases call the name reader, the draws and the settling step directly.
  */
 #include <doctest/doctest.h>
 
@@ -41,6 +41,12 @@
         b = BuildBoard(world.scene(), slots, std::move(plateIndex));
     }
     void Show() { b.root->SetActive(true); }
+    // Shows the board to a player who already holds `rank`. It is stored before Show(), since the
+    // plates read their numbers when the board comes up.
+    void ShowFrom(int rank) {
+        Preferences().SetInt("PlayerNumber0", rank);
+        Show();
+    }
     LevelController& hub() { return *LevelManager::Hub(); }
     LevelData& datas() { return *LevelManager::Data(); }
     std::string Number(NamePlateController* p) { return p->numberText->Text(); }
@@ -275,6 +281,45 @@
     }
 }
 
+TEST_CASE("a showing from a stored rank near the top: final rank, move time and rivals") {
+    struct Row {
+        int stored, now;
+        float moveTime;
+    };
+    // The improvement has one possible value here, 9 from 51 to 100 and 1 from 2 to 10, so the
+    // final rank is known without a seed. The new rank sets the move time, not the stored one: 51
+    // ends on 42 and gets 0.3.
+    const Row rows[] = {{100, 91, 3.0f}, {51, 42, 0.3f}, {10, 9, 0.3f}, {2, 1, 0.0f}};
+    for (const Row& r : rows) {
+        CAPTURE(r.stored);
+        BoardScene s;
+        s.ShowFrom(r.stored);
+        s.world.step();
+        CHECK(s.b.player->number == r.stored);
+        CHECK(s.Number(s.b.player) == "#" + std::to_string(r.stored));
+
+        s.world.advance(9);  // the wait, the count and the reel's stop
+        CHECK(s.b.player->number == r.now);
+        CHECK(s.Number(s.b.player) == "#" + std::to_string(r.now));
+        CHECK(Preferences().GetInt("PlayerNumber0") == r.now);
+        CHECK(s.b.board->GetLeaderBoardMoveTime() == doctest::Approx(r.moveTime));
+        for (size_t i = 0; i < s.b.rivals.size(); ++i) {
+            EnemyNamePlateController* rival = s.b.rivals[i];
+            CAPTURE(i);
+            int want = r.now + SixSlots()[i].offset;
+            if (want > 0) {
+                CHECK(rival->number == want);
+                CHECK(s.Number(rival) == "#" + std::to_string(want));
+                CHECK(Preferences().GetInt(rival->numberPrefKey) == want);
+            } else {  // nobody stands above rank 1: a blank plate
+                CHECK(rival->number == 0);
+                CHECK(s.Number(rival).empty());
+                CHECK(rival->nameText->Text().empty());
+            }
+        }
+    }
+}
+
 TEST_CASE("a wrapping rival re-enters at the top by its overshoot with a new name and number") {
     BoardScene s;
     s.Show();
@@ -385,6 +430,23 @@
     CHECK(s.b.player->canGoDown);
 }
 
+TEST_CASE("a hidden showing leaves a stored rank alone and the next one improves it once") {
+    BoardScene s;
+    s.ShowFrom(100);
+    s.world.advance(0.5);
+    s.b.root->SetActive(false);
+    s.world.advance(2);
+    CHECK(Preferences().GetInt("PlayerNumber0") == 100);
+    s.Show();
+    s.world.advance(1.1);
+    // From 100 the improvement is always 9, so a second flow would show up as 82.
+    CHECK(s.b.player->number == 91);
+    CHECK(Preferences().GetInt("PlayerNumber0") == 91);
+    s.world.advance(8);  // the whole count and the reel: no late second flow
+    CHECK(s.b.player->number == 91);
+    CHECK(Preferences().GetInt("PlayerNumber0") == 91);
+}
+
 TEST_CASE("the board continues after a restart from what the store holds") {
     // Both "launches" share one store; the second scene starts from scratch.
     TestWorld world;
@@ -439,11 +501,9 @@
                   Row{0, 1}, Row{42, 42}}) {
         CAPTURE(r.stored);
         BoardScene s;
-        // Stored before Show(), since the plates read their numbers when the board comes up.
-        Preferences().SetInt("PlayerNumber0", r.stored);
         Preferences().SetInt("EnemyNumber0", r.stored);
         Engine::RecordingLogSink log;
-        s.Show();
+        s.ShowFrom(r.stored);
         s.world.step();
         CHECK(s.b.player->number >= 1);
         CHECK(s.b.player->number <= NamePlateController::kMaxStoredNumber);
